The parallel encode test that reads its input from a file compares only the output bytes with the serial encode. The messages of those runs go nowhere, so a wrong or missing line passes. Hold file input to the serial lines too, as in-memory input already is.

The file-based test builds its own run around `FileSource`: its own sink, its own `WordLookup`, and a call to `encode` with `Reporter::silent()`. Whatever that run prints is discarded, and the checks that follow look only at `out == serial.bytes` and at `workerSegments`. The serial reference beside it comes from `encode_bytes`, which returns a captured log along with the bytes, so the expected lines are at hand and never used. The in-memory comparison does check `parallel.out.log` against `serial.log`. The gap therefore covers exactly the input that goes through a descriptor.

The cause is that `encode_with_result`, which already returns the bytes, the log and the `EncodeResult` together, accepts only a `std::string` and makes a `MemorySource` from it. The file test could not use it and got a reduced copy instead. I could give that copy a temporary log of its own, but then the same setup would stand twice and could drift again. Since `encode` takes a `ByteSource&`, I prefer to let the helper take one too and have each caller make its source. The comment on `Run` speaks of an input in memory, so it has to change as well.

A source is consumed by a run, so it must be fresh each time. In `expect_same_as_serial` I construct the `MemorySource` inside the innermost loop, which matches what the helper does today on each call. The file test already seeks to 0 and makes a new `FileSource` for every segment size, and that stays.

Suppose the run with `segmentBytes` 1000 produces the right bytes but reports one line twice. Today `out == serial.bytes` is true, `workerSegments` is above 0, and the test passes. With the log captured, `parallel.out.log` holds one line more than `serial.log`, and the new comparison fails, naming the option set and the 1000. A correct run gives equal logs and still passes. The comparison should hold for all three segment sizes, 0, 1000 and 20000, and the two existing checks remain beside it. I expect the lines not to depend on the kind of source, because `encode` sees both through the same interface.

@@ -30,14 +30,14 @@
   return options;
 }
 
-// The encode of `input` in memory with the stats of its run.
+// An encode, its bytes and lines, with the stats of its run.
 struct Run {
   test::Transformed out;
   EncodeResult result;
 };
 
-Run encode_with_result(const std::string& input, const Options& options) {
-  MemorySource in(input.data(), input.size());
+// `in` is a source that nothing has read from yet.
+Run encode_with_result(ByteSource& in, const Options& options) {
   Run run;
   test::TempFile log(std::tmpfile());
   std::optional<WordLookup> lookup;
@@ -63,7 +63,8 @@
     const test::Transformed serial = encode_bytes(input, options_of(set));
     for (const int threads : {2, 4, 8}) {
       for (const std::int64_t segmentBytes : segmentSizes) {
-        const Run parallel = encode_with_result(input, options_of(set, threads, segmentBytes));
+        MemorySource in(input.data(), input.size());
+        const Run parallel = encode_with_result(in, options_of(set, threads, segmentBytes));
         EXPECT_TRUE(parallel.out.bytes == serial.bytes)
             << name << " " << set.name << " -T" << threads << " segments of " << segmentBytes;
         EXPECT_EQ(parallel.out.log, serial.log)
@@ -158,17 +159,11 @@
     for (const std::int64_t segmentBytes : {0, 1000, 20000}) {
       ::lseek(fileno(file.get()), 0, SEEK_SET);
       FileSource in(fileno(file.get()));
-      std::string out;
-      std::optional<WordLookup> lookup;
-      if (set.useDictionary) lookup.emplace(test::TestDictionary::get().dictionary());
-      EncodeResult result;
-      {
-        StringSink sink(out);
-        result = encode(in, sink, options_of(set, 4, segmentBytes), lookup ? &*lookup : nullptr,
-                        Reporter::silent());
-      }
-      EXPECT_TRUE(out == serial.bytes) << set.name << " segments of " << segmentBytes;
-      EXPECT_GT(result.workerSegments, 0) << set.name << " segments of " << segmentBytes;
+      const Run parallel = encode_with_result(in, options_of(set, 4, segmentBytes));
+      EXPECT_TRUE(parallel.out.bytes == serial.bytes)
+          << set.name << " segments of " << segmentBytes;
+      EXPECT_EQ(parallel.out.log, serial.log) << set.name << " segments of " << segmentBytes;
+      EXPECT_GT(parallel.result.workerSegments, 0) << set.name << " segments of " << segmentBytes;
     }
   }
 }
